The roster tests say nothing about when a member was last admitted through pairing, although that stamp decides whether a removal can be lifted. We want tests showing that a member's admission stamp survives newer rows and upserts, moves only to a later time, and is raised for one subnet without touching the same key in another. Otherwise a regression that loses a stamp would go unnoticed.

The `row` helper builds a `RosterEntry` from seven values and stops at the lease epoch. The struct has an eighth member, `admitted`, an optional decimal text of Unix seconds, so each entry that `row` returns has it empty. The upsert expectation just above `TombstonesAndMembership` is also written with seven values, which means it compares two empty stamps. A store that dropped the stamp on every replacement would still satisfy that check.

The stamp matters because only an admission later than a removal lifts that removal. The roster header gives it rules of its own. `merge_member` replaces a row that has a greater epoch but keeps the later of the two stamps. `upsert_member` replaces the row whatever its epoch and leaves the stamp in place. `raise_admission` sets the stamp only when the new one is later, and it returns true only when the row changed. A plain replacement of the whole struct would break the first two rules easily, so I want them pinned with real values.

I give `row` a trailing optional `admitted` parameter that defaults to none. I could instead assign `members.back().admitted` after building each row, but the merge steps build their incoming entries inline, and the parameter keeps them readable. With the default, a call such as `row("aa", "lab", 5)` still produces an empty stamp. The parameter comes after `label`, so a caller that wants a stamp has to write the label too, which is acceptable in a test helper.

The new test starts with `aa` in `lab` and in `ops`, both stamped `200`. A merge at epoch 2 without a stamp must leave `200`, a merge at epoch 3 stamped `150` must also leave `200`, and a merge at epoch 4 stamped `300` must move it to `300`. Each of these merges is `Updated`, so the row really is replaced and the stamp is the part that gets special treatment. The upsert then goes back to epoch 1 with the label `new`. Comparing the whole row against `row("aa", "lab", 1, "new", "300")` shows that the other fields follow the call while the stamp stays. With the present helper that expected row cannot be written, because `row` has no place for `300`.

For `raise_admission`, the edge is equality: with `300` stored, both `250` and `300` must return false, and `400` must return true and be stored. A subnet with no row for the key must return false as well, since there is no row to change. The last check reads the `ops` row, which must still hold `200` after all the work on `lab`. It guards against a lookup by key alone, which would be an easy mistake because both rows carry the same key. These expectations rest on the documented behaviour of the store, so nothing outside the tests should need to change.

@@ -24,8 +24,11 @@
 
 // The key comes before the subnet here, as in RosterEntry itself, while the store's own methods
 // take the subnet first. Swapping the two still compiles, since both are strings.
-RosterEntry row(std::string key, std::string subnet, std::uint64_t lease, std::string label = "L") {
-  return RosterEntry{std::move(key), std::move(subnet), std::move(label), "m", std::nullopt, "100", lease};
+// A row has no admission stamp unless the test gives one.
+RosterEntry row(std::string key, std::string subnet, std::uint64_t lease, std::string label = "L",
+                std::optional<std::string> admitted = std::nullopt) {
+  return RosterEntry{std::move(key), std::move(subnet), std::move(label), "m",
+                     std::nullopt,   "100",             lease,            std::move(admitted)};
 }
 
 TEST(RosterStoreFile, EmptyAndFullFormsByteForByte) {
@@ -166,6 +169,35 @@
   EXPECT_EQ(s.members[0], (RosterEntry{"aa", "lab", "new", "m2", json::Value("addr"), "2", 3}));
 }
 
+TEST(RosterStoreOps, AdmissionStampOnlyMovesLater) {
+  RosterStore s;
+  s.members = {row("aa", "lab", 1, "L", "200"), row("aa", "ops", 1, "L", "200")};
+  struct Step {
+    std::uint64_t lease;
+    std::optional<std::string> incoming;
+    std::string stamp_after;
+  };
+  // Every step has a higher epoch and replaces the row, but a missing or earlier stamp does not
+  // replace the one already held.
+  const Step steps[] = {{2, std::nullopt, "200"}, {3, "150", "200"}, {4, "300", "300"}};
+  for (const Step& st : steps) {
+    EXPECT_EQ(s.merge_member(row("aa", "lab", st.lease, "L", st.incoming)), RosterMergeOutcome::Updated) << st.lease;
+    EXPECT_EQ(s.find_member("lab", "aa")->admitted, st.stamp_after) << st.lease;
+  }
+  // An upsert takes no stamp: it replaces the other fields and keeps the stamp of the row.
+  s.upsert_member("lab", "aa", "new", "m", std::nullopt, "100", 1);
+  EXPECT_EQ(s.members[0], row("aa", "lab", 1, "new", "300"));
+
+  // An earlier or equal stamp changes nothing, and neither does a pair without a row.
+  EXPECT_FALSE(s.raise_admission("lab", "aa", "250"));
+  EXPECT_FALSE(s.raise_admission("lab", "aa", "300"));
+  EXPECT_FALSE(s.raise_admission("none", "aa", "400"));
+  EXPECT_TRUE(s.raise_admission("lab", "aa", "400"));
+  EXPECT_EQ(s.members[0], row("aa", "lab", 1, "new", "400"));
+  // The row of the same key in "ops" kept its own stamp throughout.
+  EXPECT_EQ(s.members[1], row("aa", "ops", 1, "L", "200"));
+}
+
 TEST(RosterStoreOps, TombstonesAndMembership) {
   RosterStore s;
   EXPECT_FALSE(s.has_live_member("aa"));
